The stepper fixture's owner can only hand back exactly the quantity it was told, or say nothing at all. A real owner may answer with a different number: stock runs out, a minimum order applies, or goods are sold in packs. The stepper holds no quantity of its own, so in these cases the owner must have the last word, and no test covers that during a report. Let a test choose the owner's answer. Then cover clicks and typed quantities whose answer differs from the report, including the step that follows. The existing tests keep their present owner.

The fixture in this file stands in for the owner of a `GoodsQtyStepper`. Its `open()` takes a starting quantity and a `bool echo`. The callback appends each reported number to `reported` and, when `echo` is true, passes that same number to `stepper->setQuantity()`. When `echo` is false, the callback stops after logging.

Those two behaviours leave out an ordinary one. An owner can receive a report and disagree with it. If only four pieces are in stock and the stepper reports 5, a sensible owner hands back 4. The `bool` cannot express that, because the argument passed to `setQuantity()` is always the `n` that was just reported.

This matters because of what the widget promises. The stepper is documented as owning no quantity: it shows the one it is given and reports every new one, which the owner stores and hands back. An implementation that quietly kept its own reported number would break that promise. With a plain echo the reported number and the returned number are equal, so the mistake would go unnoticed.

A test with the echo off could call `setQuantity()` by hand after a click, and for a single click that would nearly do. However, it makes the answer arrive after the report has returned, whereas the fixture's echo answers inside the callback. The nested call is the more delicate order, since the stepper is still in the middle of its own step when the new quantity comes in. I want the differing answer to take that same route.

So I describe the owner as a function from the reported quantity to an optional quantity. A value means "hand this back", and no value means "stay silent". This covers both existing modes and the missing one with a single type. A third parameter beside `echo` would be weaker, because a test could then ask for a silent owner that also has an answer, and someone would have to decide what that means.

I keep `open(quantity, echo)` with its signature and default, and let it build the matching function and pass it on to a new `openWith()`. Calls such as `open(4)` and `open(4, false)` therefore mean what they mean today. I prefer a separate name to an overload of `open()`: a lambda without captures can convert to a function pointer and from there to `bool`, so an overload taking `std::function` beside one taking `bool` would make such calls ambiguous.

The window set-up, the logging and the wait for activation move into `openWith()` unchanged. The callback copies the answer function, so the function lives as long as the callback does. For the same reason the table test captures the answered number by value and not by reference to the loop's case: the last window outlives the loop, and its callback should hold nothing that has gone out of scope.

The first new test is a table of single clicks. Take a stepper at 4 and a click on plus. Under the present fixture the report is 5 and the echo makes the quantity 5, or the echo is off and nobody answers. With an answer of 4, the report is still 5, but `quantity()` must be 4 and the field must read "4". The report and the displayed number are now different values, so a check on one no longer stands in for the other.

Zero deserves its own rows, because the field and the minus button exist on screen only above it. From 0, a click on plus reports 1. An owner that is sold out answers 0, and the stepper must stay closed with the image `g加1`. An owner with a minimum order answers 3, and the field must open at "3" directly. In the other direction, minus from 1 reports 0, and an owner that keeps the last piece answers 1, so nothing may disappear. A pack of 6 that is given up reports 5 and comes back as 0, which must close the stepper.

Opening from zero normally runs the spring, and the plus button probably keeps its `g加1` image until that has finished. I turn reduced motion on for this table so that visibility and image can be read straight after the click, with no waiting. The fixture's `TearDown()` puts the setting back, so the next test is not affected.

A single click does not show where the following step counts from. The second test uses a stock of 4 and starts at 3. Three clicks on plus report 4, 5 and 5, because the second and third both start from the 4 the owner insisted on. A click on minus then reports 3. A stepper that counted from its own last report would give 4, 5, 6 and 5 instead, so the logged list separates the two clearly.

Typing is a different route, since the report comes when the field loses the focus. The third test has an owner that accepts 3 to 6 and starts at 4. Typing 9 reports 9 on leaving and the owner answers 6, after which minus must report 5. Typing 1 reports 1, the owner answers 3, and plus must report 4. In both cases nothing may be reported before `leave()`, which the test checks as well.

Right after `leave()` I check `quantity()` but not the field's text. The text at that moment depends on whether the commit writes its own normalised number before or after it calls the owner, and that order still has to be checked in the widget. The text is compared after the following click, when the field has no focus and the owner hands over a new quantity. That is enough to show that the typed number does not survive.

Beyond the tests, the two comments that describe the owner need to change, because "hands it back" is now the default and not the only behaviour. The file also needs `<functional>` and `<optional>` for the new type, and `<algorithm>` for `std::min` and `std::clamp`. The widget itself stays as it is: I expect these checks to hold from its documented contract, and if one fails, the contract is what has been broken.

@@ -2,8 +2,10 @@
  * Drives a quantity stepper in a real, active window and checks what it reports to its owner and
  * what it shows afterwards. The fixture plays the owner: a change reaches its callback, is logged
  * in `reported`, and with the echo on goes straight back through setQuantity(). With the echo off,
- * a test can look at the stepper between its report and the owner's answer. Typed text is reported
- * once the field loses the focus, so those tests type, check the state, call leave() and compare.
+ * a test can look at the stepper between its report and the owner's answer. Through openWith() the
+ * owner answers with a quantity of its own choice, as one with a stock limit does. Typed text is
+ * reported once the field loses the focus, so those tests type, check the state, call leave() and
+ * compare.
  * The SpringCurve tests use no window and check the curve's numbers alone.
  */
 #include "core/ui/a11y/reduced_motion.h"
@@ -18,15 +20,19 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// An owner as the goods cells are: it stores every reported quantity and hands it back.
+// An owner as the goods cells are: unless a test gives it another answer, it stores every reported
+// quantity and hands it back.
 class StepperTest : public ::testing::Test
 {
 protected:
@@ -35,11 +41,20 @@
     void SetUp() override { ReducedMotion::setEnabled(false); }
     void TearDown() override { ReducedMotion::setEnabled(false); }
 
+    // What the owner does with a reported quantity: it hands back the returned one, or stays silent
+    // when there is none.
+    using Answer = std::function<std::optional<qint64>(qint64)>;
+
+    // With `echo` on the owner hands back what was reported; with it off the owner logs a quantity
+    // and does not hand it back.
+    void open(qint64 quantity, bool echo = true)
+    {
+        openWith(quantity, [echo](qint64 n) { return echo ? std::optional<qint64>(n) : std::nullopt; });
+    }
     // May be called again within one test: a new window replaces the old one, but `reported` keeps
-    // its entries, so looping tests clear it themselves. With `echo` off the owner logs a quantity
-    // and does not hand it back. A failed ASSERT in here returns from this helper, not from the
-    // test that called it.
-    void open(qint64 quantity, bool echo = true)
+    // its entries, so looping tests clear it themselves. A failed ASSERT in here returns from this
+    // helper, not from the test that called it.
+    void openWith(qint64 quantity, const Answer& answer)
     {
         // The window owns the stepper and the second field through its layout, so both raw
         // pointers are valid until the next open() or the end of the fixture.
@@ -47,12 +62,12 @@
         auto* column = new QVBoxLayout(window.get());
         stepper = new GoodsQtyStepper(
             quantity,
-            [this, echo](qint64 n) {
-                // `stepper` is read when the callback runs, not when it is made, so the echo
+            [this, answer](qint64 n) {
+                // `stepper` is read when the callback runs, not when it is made, so the answer
                 // reaches the widget just built once its constructor has returned.
                 reported.append(n);
-                if (echo)
-                    stepper->setQuantity(n);
+                if (const std::optional<qint64> given = answer(n))
+                    stepper->setQuantity(*given);
             },
             0.25);
         column->addWidget(stepper);
@@ -183,6 +198,54 @@
     EXPECT_EQ(reported, QList<qint64>{0});
 }
 
+// The owner has the last word: whatever a click reports, the stepper shows what it is handed back.
+TEST_F(StepperTest, AClickShowsWhatTheOwnerAnswers)
+{
+    const struct
+    {
+        const char* name;
+        qint64 from;
+        bool up; // a click on plus, otherwise on minus
+        qint64 reported;
+        qint64 answered;
+    } cases[] = {
+        {"stock reached", 4, true, 5, 4},
+        {"sold out at zero", 0, true, 1, 0},
+        {"a minimum order", 0, true, 1, 3},
+        {"the last piece is kept", 1, false, 0, 1},
+        {"a whole pack more", 6, true, 7, 12},
+        {"the only pack given up", 6, false, 5, 0},
+    };
+    // Without the spring every case can be read right after its click.
+    ReducedMotion::setEnabled(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openWith(c.from, [answered = c.answered](qint64) { return answered; });
+        reported.clear();
+        QTest::mouseClick(c.up ? plus() : minus(), Qt::LeftButton);
+        EXPECT_EQ(reported, QList<qint64>{c.reported});
+        EXPECT_EQ(stepper->quantity(), c.answered);
+        EXPECT_EQ(field()->isVisible(), c.answered > 0);
+        EXPECT_EQ(minus()->isVisible(), c.answered > 0);
+        EXPECT_EQ(plusImage(), c.answered > 0 ? u"g加"_s : u"g加1"_s);
+        if (c.answered > 0)
+            EXPECT_EQ(field()->text(), QString::number(c.answered));
+    }
+}
+
+TEST_F(StepperTest, StepsCountFromTheOwnersAnswer)
+{
+    // Four pieces in stock: the second and third plus both start from the 4 handed back, and so
+    // does the minus.
+    openWith(3, [](qint64 n) { return std::min<qint64>(n, 4); });
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(plus(), Qt::LeftButton);
+    EXPECT_EQ(stepper->quantity(), 4);
+    QTest::mouseClick(minus(), Qt::LeftButton);
+    EXPECT_EQ(reported, (QList<qint64>{4, 5, 5, 3}));
+    EXPECT_EQ(field()->text(), u"3"_s);
+}
+
 // What typing and then leaving the field reports, and what the field then shows.
 TEST_F(StepperTest, TypedQuantityCommitsWhenTheFieldLosesTheFocus)
 {
@@ -241,6 +304,36 @@
     stepper->setQuantity(9);
     stepper->setQuantity(11);
     EXPECT_EQ(field()->text(), u"11"_s) << "without the focus the owner's quantity shows";
+}
+
+TEST_F(StepperTest, TypedQuantityGivesWayToTheOwnersAnswer)
+{
+    const struct
+    {
+        const char* name;
+        QString typed;
+        qint64 answered;
+        bool up; // the click that follows, back into the owner's range
+        QList<qint64> reported;
+        QString shown;
+    } cases[] = {
+        {"above the range", u"9"_s, 6, false, {9, 5}, u"5"_s},
+        {"below the range", u"1"_s, 3, true, {1, 4}, u"4"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The owner sells three to six pieces.
+        openWith(4, [](qint64 n) { return std::clamp<qint64>(n, 3, 6); });
+        reported.clear();
+        type(c.typed);
+        EXPECT_TRUE(reported.isEmpty()) << "nothing while typing";
+        leave();
+        EXPECT_EQ(stepper->quantity(), c.answered);
+        // The next step counts from the owner's answer and not from the typed number.
+        QTest::mouseClick(c.up ? plus() : minus(), Qt::LeftButton);
+        EXPECT_EQ(reported, c.reported);
+        EXPECT_EQ(field()->text(), c.shown);
+    }
 }
 
 TEST_F(StepperTest, LabelsFollowTheLanguage)
